After the check sound has played, its stream stays open and running until the next sound or the player's end, which can keep the sound server from suspending an output that is otherwise idle. The output should be free to go to sleep once the sound has been heard to its end, and playing again should still start from the beginning. This should also hold for a WAV file whose data ends partway through a frame: play its whole frames and ignore the rest. A file without a single whole frame should not open a stream.

When the last byte of the sound has been handed over, `onWritable` starts `pa_stream_drain` with a null callback, and its comment says that the stream then idles until the next sound or the player's end. Nobody hears about the end of playback, so nothing changes the stream's state afterwards. An idle stream of this kind is still uncorked. PulseAudio's suspend-on-idle logic counts uncorked streams as users of the sink, so a sound of a second or so can keep the device awake for as long as the player lives.

The natural moment to act is the drain's completion, because the server reports it once everything buffered has been played. Acting earlier, right after the last `pa_stream_write`, would cut off the tail: with a `targetLatency` of 50 ms, roughly that much audio can still be queued. So I pass a completion callback to `pa_stream_drain` and cork the stream there.

The obvious alternative is to call `releaseStreamLocked` from that callback, since it already ends streams. That needs the player as userdata, and there lies a lifetime problem. Disconnecting a stream is itself a round trip to the server, so a drain answer may still arrive after the player has let go of the stream, or even after the player is destroyed. The drain operation's reference is dropped at once and kept nowhere, so the player could not cancel it either. A callback that touches only the `pa_stream*` it receives avoids all of this, because the library keeps that stream valid for the duration of the call.

Corking is enough for the purpose. A corked stream does not count as a user of the output, and it costs little to keep. `play` calls `releaseStreamLocked` and makes a new stream each time, so a later run never has to uncork the old one. If the drain answer for the old stream arrives after a new sound has begun, the callback corks the old stream at most, and the new one is untouched. When `success` is zero the drain did not complete, so the callback leaves the stream as it is.

This only works if the drain is reached, and there is a case today where it is not. `onWritable` compares `written_` with `pcm.size()`, but `pa_stream_write` accepts only whole frames. `WavSound` cuts a data chunk that is longer than the file to what is there, so `pcm` can end inside a frame. The last write then fails, the function returns early, and `written_` never reaches `pcm.size()`.

Take a stereo sound at 48000 Hz with 19202 bytes of `pcm`, and suppose the server asks for 9600 bytes each time. Under the present code two writes succeed, the third chunk is 2 bytes, that write is refused, and the drain never starts. With the new code a frame is 4 bytes, the playable length is 19200, the second write reaches it, and the drain and then the cork follow. A stereo `pcm` of 10 bytes shows it more sharply: a request for 4096 bytes gives a chunk of 10 today, which is refused whole, whereas the new chunk is 8 bytes and is played.

The same calculation covers a sound with no whole frame, such as an empty `pcm`. Today `play` would connect a stream for it, `onWritable` would return at `chunk <= 0`, and that stream would stay running with nothing to play. With the new check `play` returns before taking the lock. Since `sound_` is const, such a player can never have an earlier stream that still needs releasing.

One trap is that `pa_frame_size` expects a valid sample specification and may assert otherwise, while `pa_stream_new` simply gives null for a bad one. I therefore test with `pa_sample_spec_valid` first and treat an invalid specification as nothing playable, so a strange header still ends in silence. Both the length calculation and `play` need the same `pa_sample_spec`, so I build it in a single helper to keep the frame size and the stream's format in agreement.

Callers keep using `play` as before, and for a sound made of whole frames the bytes written are the same. A test against a sound server should check that the stream is corked after the sound ends and not before, that a second `play` is heard from the start, and that destroying the player while a drain is pending is harmless. The 19202-byte and empty cases deserve their own checks: the first should end corked after 19200 bytes, and the second should create no stream.

@@ -12,6 +12,34 @@
 // output wakes up at that latency too.
 constexpr pa_usec_t targetLatency = 50 * PA_USEC_PER_MSEC;
 
+pa_sample_spec sampleSpec(const WavSound& sound) {
+    return {PA_SAMPLE_S16LE, static_cast<uint32_t>(sound.sampleRate),
+            static_cast<uint8_t>(sound.channelCount)};
+}
+
+// The bytes of the sound's whole frames, zero when its format cannot be played. A file cut short
+// may end inside a frame, and a stream refuses a write that holds a part of one.
+qsizetype playableBytes(const WavSound& sound) {
+    const pa_sample_spec spec = sampleSpec(sound);
+    if (!pa_sample_spec_valid(&spec)) {
+        return 0;
+    }
+    const auto frameBytes = static_cast<qsizetype>(pa_frame_size(&spec));
+    return sound.pcm.size() - sound.pcm.size() % frameBytes;
+}
+
+// Pauses a stream that has played out: left running, it would keep the output from being
+// suspended. It uses the stream alone, as the player may have moved on to another stream or be
+// gone by the time the server answers.
+void onPlayedOut(pa_stream* stream, int success, void* /*userdata*/) {
+    if (success == 0) {
+        return;
+    }
+    if (pa_operation* cork = pa_stream_cork(stream, 1, nullptr, nullptr)) {
+        pa_operation_unref(cork);
+    }
+}
+
 } // namespace
 
 PulseSoundPlayer::PulseSoundPlayer(core::PulseContext& context, const QString& wavPath)
@@ -22,7 +50,8 @@
 }
 
 void PulseSoundPlayer::play() {
-    if (!sound_) {
+    // A stream with nothing to play would never play out, and so never let the output go.
+    if (!sound_ || playableBytes(*sound_) == 0) {
         return;
     }
     context_.withLock([this](pa_context* context) {
@@ -30,8 +59,7 @@
         if (context == nullptr) {
             return;
         }
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(sound_->sampleRate),
-                                  static_cast<uint8_t>(sound_->channelCount)};
+        const pa_sample_spec spec = sampleSpec(*sound_);
         stream_ = pa_stream_new(context, "Check sound", &spec, nullptr);
         if (stream_ == nullptr) {
             return;
@@ -54,7 +82,8 @@
 void PulseSoundPlayer::onWritable(pa_stream* stream, std::size_t bytes, void* userdata) {
     auto* self = static_cast<PulseSoundPlayer*>(userdata);
     const QByteArray& pcm = self->sound_->pcm;
-    const auto chunk = std::min<qsizetype>(static_cast<qsizetype>(bytes), pcm.size() - self->written_);
+    const qsizetype total = playableBytes(*self->sound_);
+    const auto chunk = std::min<qsizetype>(static_cast<qsizetype>(bytes), total - self->written_);
     if (chunk <= 0) {
         return;
     }
@@ -63,10 +92,10 @@
         return;
     }
     self->written_ += chunk;
-    if (self->written_ == pcm.size()) {
-        // Plays out what is buffered, shorter than the prebuffer as it may be; the stream then
-        // idles until the next sound or the player's end.
-        if (pa_operation* drain = pa_stream_drain(stream, nullptr, nullptr)) {
+    if (self->written_ == total) {
+        // Plays out what is buffered, shorter than the prebuffer as it may be; the stream is then
+        // paused, so that the output may sleep, and kept until the next sound or the player's end.
+        if (pa_operation* drain = pa_stream_drain(stream, &onPlayedOut, nullptr)) {
             pa_operation_unref(drain);
         }
     }
